The details import fuzz target parses every line it reads but throws most of the result away. A wrong value type, a first line that should have been skipped, or a wrong number after a joined quoted line all pass unnoticed. The settings it builds also leave out the second folder, family, label, image-setting and group-name columns, and semicolon-delimited files. Make the target exercise those settings too, and make it stop when a parsed row or a line number contradicts what the import header promises. Inputs already collected must stay usable without re-encoding.

The target's job is to find places where the import misbehaves on arbitrary bytes, but today it mostly finds crashes. In the loop, the only demands on a line are that it is non-empty, does not end in white space, has a number above the previous one and, in a delimited file, is cut by SplitDelimitedLine into the columns ExtractToken cuts. After parsing, ClassifyImportRow and SplitRowAndPosition are called and their results are dropped. The row itself is never examined, so a parser that puts a text into a date field would run happily forever.

The import header states several promises that are exact enough to check. Lines are numbered as they stand in the file, line 0 is passed over when the first line is to be skipped, and a joined line carries the number of its first line. Detail values are converted to the types of the subject fields. SplitRowAndPosition gives 0 for a missing run of digits. I want to assert these and nothing stronger, because a fuzz target that aborts on correct behaviour is worse than one that checks too little.

Numbering is the clearest gap. Take a delimited file whose first physical line is a quote followed by a, whose second is b followed by a quote, and whose third is c. The reader joins the first two with CR LF and gives them number 0, so c must be number 2. Under the present lines previous becomes 0 and a reader that wrongly gave c the number 1 is accepted. If previous also counts the line feeds in the joined text, it becomes 1, so number 1 aborts and number 2 passes.

Counting line feeds is safe because a physical line cannot contain one, so every line feed in a delimited line comes from a join. If trailing white space is removed after joining, the count can only be too low, which weakens the check but never makes it wrong. Joining belongs to delimited files only, so for any other FileType a line feed in the line is itself an error and the loop can abort on it directly.

The skipped first line fits the same comparison. With SkipFirstLine set, starting previous at 0 instead of -1 means a line numbered 0 fails the existing number <= previous test. Today such a line passes, since 0 is greater than -1. Without SkipFirstLine the start stays at -1 and line 0 is accepted as before.

For rows, I parse each line a second time through ParseDelimitedImportRow or ParseFixedImportRow, chosen by FileType, and compare the result with what ParseImportRow gave. The header defines ParseImportRow as exactly that choice, so the two must agree. The comparison covers every text member, both group numbers and the values, using DetailValuesEqual for the variants. It catches a wrong dispatch and also any result that depends on leftover state. I considered predicting each member from the cut columns instead, but that would require guessing how the parser trims values and handles line break characters, and the header does not settle either.

Each stored value gets two more checks: its id must belong to one of the subject fields, and its type must be VT_EMPTY or the valueType that DetailKind reports for the field. I allow VT_EMPTY because a CDetailsValues map can hold an explicit empty entry for a cleared field. HasId has to come before GetById, since GetById raises for an unknown id and the failure would then look like an exception from somewhere else. This check rests on the header's statement that values are converted, so if it ever fires, the first question is whether the parser or that statement is wrong.

SplitRowAndPosition is harder to model fully, because the header does not say what happens to a run of digits too long for an int, or whether digits outside ASCII count. I therefore assert only the case with no doubt: a text in which no character satisfies QChar::isDigit must give 0 and 0. A Folder of "abc" returning 3 and 0 goes unnoticed now and would abort afterwards, while "12 7" is still only called, not judged. I apply the same check to GroupRowName, so the function sees texts from a second column.

The wider settings have to come from the flags byte, not from an additional input byte, because an extra byte would shift the file content of every saved input. I use bits 5, 6 and 7 for the group names, the remaining columns and the semicolon. Those bits also take part in the choice of FormGroup, but bits 2 to 4 alone run through eight consecutive values, so every form remains reachable with any of the new bits set. The new columns deliberately overlap within the first seven columns and forty characters, so short inputs reach them.

For saved inputs with none of the three upper bits set, the settings are the same as today; others keep their bytes but now run under richer settings. The opening comment has to name the semicolon and the new guarantees, and std::equal and std::any_of need the algorithm header. Useful seeds are the quoted three-line file above, a file with the first line skipped, and one semicolon file with a value in the date column that does not read as a date. I have not run the target, so a session over existing inputs still has to confirm that the new checks hold.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the details import reader as a file, under delimited (comma and
-// TAB) and fixed-width settings, and parses and classifies every line it gives. Nothing may
-// crash; every line given is non-empty, has no trailing white space, and numbers grow; the
-// columns of a delimited line are those ExtractToken cuts.
+// Feeds arbitrary bytes to the details import reader as a file, under delimited (comma or
+// semicolon, and TAB) and fixed-width settings, and parses and classifies every line it
+// gives. Nothing may crash; every line given is non-empty, has no trailing white space, and
+// numbers grow past the lines joined or skipped; the columns of a delimited line are those
+// ExtractToken cuts; a row is what the parser of its file type gives, and its values belong
+// to the subject fields and have their types.
 
 #include "document/details/details.h"
 #include "document/details/detailsimport.h"
@@ -9,6 +11,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -42,12 +45,70 @@
     s.FieldGroupRow = {10, 12, 3};
     s.FieldGroupRowPosition = {12, 14, 4};
     s.FieldGroupRowAndPosition = {5, 15, 5};
+    // Bits 5 to 7 also take part in FormGroup; bits 2 to 4 reach every form whatever they are.
+    if (flags & 32) {
+        s.FormGroupNamed = s.FormGroupRowNames = true;
+        s.FieldGroupNamed = {2, 9, 2};
+        s.FieldGroupRowName = {9, 16, 6};
+    }
+    if (flags & 64) {
+        s.ImportPose = s.ImportPrimary = s.ImportCropping = s.ImportCorrections = s.ImportMask = true;
+        s.ImportBackground = s.ImportChromakey = s.ImportChromaProtect = s.ImportRetouch = true;
+        s.FieldFolder2 = {4, 9, 3};
+        s.FieldFamily = {9, 14, 4};
+        s.FieldLabel = {14, 20, 5};
+        s.FieldPose = s.FieldPrimary = s.FieldOrder = {1, 2, 1};
+        s.FieldCropping = s.FieldCorrections = s.FieldRetouch = {20, 30, 6};
+        s.FieldMask = s.FieldBackground = {30, 36, 7};
+        s.FieldChromakey = s.FieldChromaProtect = {36, 40, 2};
+    }
+    if (flags & 128)
+        s.FieldDelimiter = QLatin1Char(';');
     s.SetImportFieldColumn(QStringLiteral("First"), {2, 8, 2});
     s.SetImportFieldColumn(QStringLiteral("Last"), {8, 20, 3});
     s.SetImportFieldColumn(QStringLiteral("Seat"), {20, 24, 4});
     s.SetImportFieldColumn(QStringLiteral("Born"), {24, 34, 5});
     s.SetImportFieldColumn(QStringLiteral("Fee"), {34, 40, 6});
     return s;
+}
+
+bool SameRow(const CDetailsImportRow& a, const CDetailsImportRow& b)
+{
+    using Row = CDetailsImportRow;
+    for (QString Row::*text : {&Row::Image, &Row::Item, &Row::Folder, &Row::Folder2, &Row::Family, &Row::Label,
+                               &Row::Pose, &Row::Primary, &Row::Cropping, &Row::Corrections, &Row::Mask,
+                               &Row::Background, &Row::Chromakey, &Row::ChromaProtect, &Row::Order,
+                               &Row::Retouch, &Row::GroupNamed, &Row::GroupRowName}) {
+        if (a.*text != b.*text)
+            return false;
+    }
+    const auto sameValue = [](const auto& x, const auto& y) {
+        return x.first == y.first && DetailValuesEqual(x.second, y.second);
+    };
+    return a.GroupRow == b.GroupRow && a.GroupRowPosition == b.GroupRowPosition
+        && std::equal(a.Values.begin(), a.Values.end(), b.Values.begin(), b.Values.end(), sameValue);
+}
+
+void CheckRow(const DetailsImportSettings& settings, const QString& line, const CDetailsImportRow& row)
+{
+    const CDetailsFields& fields = SubjectFields();
+    if (!SameRow(row, settings.FileType == 1 ? ParseDelimitedImportRow(settings, fields, line)
+                                             : ParseFixedImportRow(settings, fields, line)))
+        abort();
+    for (const auto& entry : row.Values) {
+        if (!fields.HasId(entry.first))
+            abort();
+        const VARTYPE type = DetailKind(fields.GetById(entry.first).Type).valueType;
+        if (entry.second.vt != VT_EMPTY && entry.second.vt != type)
+            abort();
+    }
+    // A text without any digit has neither a row nor a position.
+    for (const QString& text : {row.Folder, row.GroupRowName}) {
+        const std::pair<int, int> split = SplitRowAndPosition(text);
+        const bool digits = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+        if (!digits && (split.first != 0 || split.second != 0))
+            abort();
+    }
 }
 
 void ReadAll(const QByteArray& bytes, const DetailsImportSettings& settings)
@@ -58,11 +119,15 @@
     DetailsImportReader reader(buffer, settings);
     QString line;
     int number = -1;
-    int previous = -1;
+    int previous = settings.SkipFirstLine ? 0 : -1;
     while (reader.Next(line, number)) {
         if (line.isEmpty() || line.back().isSpace() || number <= previous)
             abort();
-        previous = number;
+        // Each line feed is a line of the file joined to this one; only delimited files join.
+        const int joined = int(line.count(QLatin1Char('\n')));
+        if (settings.FileType != 1 && joined != 0)
+            abort();
+        previous = number + joined;
         if (settings.FileType == 1) {
             // The splitter by position cuts exactly what ExtractToken cuts.
             const QChar separator = settings.FieldDelimitedTab ? QLatin1Char('\t') : settings.FieldDelimiter;
@@ -75,7 +140,7 @@
         }
         const CDetailsImportRow row = ParseImportRow(settings, SubjectFields(), line);
         ClassifyImportRow(row, SubjectFields());
-        SplitRowAndPosition(row.Folder);
+        CheckRow(settings, line, row);
     }
 }
 
